The wheel collider tests only build cars whose wheels sit on child objects, with the wheel's center left at its default. WheelCollider also supports placing the wheels on the car's root with `center` set, and nothing checks that. A mistake in how the center is applied would go unnoticed. The tests for the rest pose before any step, for standing still, and for driving and braking in both directions should cover both placements. A center changed on a settled car should also be shown to move the wheel to its new mount.

BuildCar is where the fixture makes its car, and it knows one arrangement. For each entry of kMounts it makes a child object under the car, moves that child to the mount, adds a WheelCollider to it, and sets the radius and the suspension distance. It never calls SetCenter, so each wheel it builds keeps the default center, which is the zero vector.

The WheelCollider header documents a second arrangement: the component may sit on the car's root with `center` set, and the wheel then hangs from its object's position plus that center. That is a supported way to build a coded car, and the present fixture cannot produce it.

The gap matters because a zero center hides mistakes. If the collider dropped the center, or applied it twice, the present BuildCar would give the same car either way. Take the front left wheel, mounted at (-0.8, 0, 1.3) on a car placed at height 0.6. Its child stands at (-0.8, 0.6, 1.3), and its rest pose is 0.3 lower, at (-0.8, 0.3, 1.3), whether or not the center is read.

With the wheels on the root, the same expected position depends entirely on the center. The mount is still car->transform()->TransformPoint(kMounts[0]), so the check still expects (-0.8, 0.3, 1.3). A collider that ignored its center would report (0, 0.3, 0) instead, and EXPECT_EQ on the position would fail at once. Vector3 equality only tolerates a squared difference below 1e-10, so this check is sharp, yet it leaves room for rounding in the transforms.

I therefore give BuildCar a Mounting parameter with two values, Children and Root. In the Root case it adds the WheelCollider to the car itself and passes kMounts[i] to SetCenter. In the Children case it does what it does today. Radius and suspension distance are set after that choice for both, so the two cars should be mechanically the same and can meet the same expectations with the same tolerances.

The new parameter comes first and defaults to Children, so a plain BuildCar() still builds the car it builds now. The settle flag moves to second place. The rest pose test is the one that passes false, and it now names the mounting before the flag. Because Mounting is an enum class, a leftover BuildCar(false) would not compile, so it could not silently select the wrong arrangement.

One alternative is to make the whole fixture a parameterized gtest suite. That would rename all of its tests and run the ones about kinematic bodies and about wheels leaving their body twice, although the mounting is not what they are about. The motor test already loops over two torques and rebuilds the car on each pass, so a loop inside the affected tests fits the style already in use.

Another alternative is to write separate copies of the tests for root wheels. The expectations would then exist twice and could drift apart. What I want to state is that the two placements behave alike, and one body of checks run for both says exactly that. SCOPED_TRACE with NameOf(mounting) tells a reader which placement a failure belongs to.

Building several cars in one test needs a clean scene between them. The motor test already does this by destroying the car, destroying the object named "Ground", and stepping once so that the destruction takes effect. I move those three statements into a Demolish helper and call it at the end of each pass. Without the step, the old ground and car would still be there when the next ones are made, and two bodies would start in the same place.

The standing test keeps its limits: under 0.005 m of movement over a second, each wheel grounded, each wheel centre within 0.02 of kRadius in height, and rpm within 1 of zero. For root wheels this also checks that four wheel colliders on one object stay four separate wheels. If they collapsed into one, the car could hardly stand and report all of them grounded.

The motor test needs both torque signs for both placements, which makes four drives. I list them as a small array of mounting and torque pairs, which keeps the body of the loop at its present depth. All of its checks stay as they are: the product of distance and torque, the sign of the rpm, the sideways limit of 0.5, and the stop under braking. For the 1200 drive, the present loop only runs a car with child wheels, while the new one runs that car and then the same drive with the centers on the root.

Building with a center is one half of the contract, and changing it later is the other. The header says the wheel set is rebuilt at the next physics step after a wheel is changed. The new test lets a car settle, adds (0.1, 0, 0.2) to the center of the front left wheel, steps for a second, and expects the wheel to be grounded. It runs for both placements, so it also covers a child object whose collider has a center other than zero.

That test compares positions in the car's own frame. Shifting one wheel changes how the load is spread, so the body may tilt or creep slightly, and a world-space comparison would mix that motion into the result. After InverseTransformPoint, x should be -0.7 and z should be 1.5, each within 0.02. A wheel left at its old mount would read -0.8 and 1.3, well outside that tolerance. I leave the height out, because it depends on how far the suspension is compressed.

I do not assert what GetWorldPose returns between SetCenter and the next step. The header promises the pose as of the last physics step, but whether a changed wheel keeps that pose until the set is rebuilt is a finer point that would still have to be checked. The tests pin only what is documented: the rest pose before any step, the behaviour of a settled or driven car, and the new mount after stepping.

@@ -19,17 +19,32 @@
 constexpr float kRadius = 0.35f;
 constexpr float kSuspension = 0.3f;
 
+// Where a car's wheel colliders sit: each on a child object at its mount, or all of them on the
+// car's root with their centers at the mounts.
+enum class Mounting { Children, Root };
+constexpr std::array<Mounting, 2> kMountings = {Mounting::Children, Mounting::Root};
+
+const char* NameOf(Mounting mounting) {
+    return mounting == Mounting::Root ? "wheels on the root" : "wheels on children";
+}
+
 class WheelColliderTest : public VehicleFixture {
   protected:
-    // A coded car: body and four wheel colliders on children, settled on flat ground.
-    void BuildCar(bool settle = true) {
+    // A coded car: body and four wheel colliders, settled on flat ground. The wheels hang from
+    // the same points of the body whichever way they are mounted.
+    void BuildCar(Mounting mounting = Mounting::Children, bool settle = true) {
         MakeGround();
         car = MakeBody({0.0f, 0.6f, 0.0f}, "Pursuit");
         car->GetComponent<Rigidbody>()->SetMass(1200.0f);
         for (std::size_t i = 0; i < kMounts.size(); ++i) {
-            auto child = MakeObject("Wheel" + std::to_string(i), car->transform());
-            child->transform()->SetLocalPosition(kMounts[i]);
-            wheels[i] = child->AddComponent<WheelCollider>();
+            if (mounting == Mounting::Root) {
+                wheels[i] = car->AddComponent<WheelCollider>();
+                wheels[i]->SetCenter(kMounts[i]);
+            } else {
+                auto child = MakeObject("Wheel" + std::to_string(i), car->transform());
+                child->transform()->SetLocalPosition(kMounts[i]);
+                wheels[i] = child->AddComponent<WheelCollider>();
+            }
             wheels[i]->SetRadius(kRadius);
             wheels[i]->SetSuspensionDistance(kSuspension);
         }
@@ -38,6 +53,12 @@
     void Motor(float torque) {
         wheels[2]->SetMotorTorque(torque);
         wheels[3]->SetMotorTorque(torque);
+    }
+    // Takes the car and its ground away, so that the same test can build another.
+    void Demolish() {
+        Destroy(car);
+        Destroy(GameObject::Find("Ground"));
+        Step();
     }
     Vector3 Position() const { return car->transform()->position(); }
     // Metres moved over the next second.
@@ -52,35 +73,52 @@
 };
 
 TEST_F(WheelColliderTest, BeforeAnyStepThePoseHangsAtRestBelowTheMount) {
-    BuildCar(false);
-    wheels[0]->SetSteerAngle(30.0f);
-    Vector3 position;
-    Quaternion rotation;
-    wheels[0]->GetWorldPose(position, rotation);
-    const Vector3 mount = car->transform()->TransformPoint(kMounts[0]);
-    EXPECT_EQ(position, mount - Vector3(0.0f, kSuspension, 0.0f));
-    EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.1f);
-    EXPECT_FALSE(wheels[0]->isGrounded());
-}
-
-TEST_F(WheelColliderTest, ACarStandsOnItsWheelsAndStaysPut) {
-    BuildCar();
-    EXPECT_LT(MovedOverASecond(), 0.005f);
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(wheels[i]->isGrounded());
+    for (Mounting mounting : kMountings) {
+        SCOPED_TRACE(NameOf(mounting));
+        BuildCar(mounting, false);
+        wheels[0]->SetSteerAngle(30.0f);
         Vector3 position;
         Quaternion rotation;
-        wheels[i]->GetWorldPose(position, rotation);
-        EXPECT_NEAR(position.y, kRadius, 0.02f);
-        EXPECT_NEAR(wheels[i]->rpm(), 0.0f, 1.0f);
+        wheels[0]->GetWorldPose(position, rotation);
+        const Vector3 mount = car->transform()->TransformPoint(kMounts[0]);
+        EXPECT_EQ(position, mount - Vector3(0.0f, kSuspension, 0.0f));
+        EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.1f);
+        EXPECT_FALSE(wheels[0]->isGrounded());
+        Demolish();
+    }
+}
+
+TEST_F(WheelColliderTest, ACarStandsOnItsWheelsAndStaysPut) {
+    for (Mounting mounting : kMountings) {
+        SCOPED_TRACE(NameOf(mounting));
+        BuildCar(mounting);
+        EXPECT_LT(MovedOverASecond(), 0.005f);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(wheels[i]->isGrounded());
+            Vector3 position;
+            Quaternion rotation;
+            wheels[i]->GetWorldPose(position, rotation);
+            EXPECT_NEAR(position.y, kRadius, 0.02f);
+            EXPECT_NEAR(wheels[i]->rpm(), 0.0f, 1.0f);
+        }
+        Demolish();
     }
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesItEitherWayAndBrakeTorqueStopsIt) {
-    for (float torque : {1200.0f, -1200.0f}) {
+    struct Drive {
+        Mounting mounting;
+        float torque;
+    };
+    const std::array<Drive, 4> drives = {{{Mounting::Children, 1200.0f},
+                                          {Mounting::Children, -1200.0f},
+                                          {Mounting::Root, 1200.0f},
+                                          {Mounting::Root, -1200.0f}}};
+    for (const auto& [mounting, torque] : drives) {
+        SCOPED_TRACE(NameOf(mounting));
         SCOPED_TRACE(torque);
-        BuildCar();
+        BuildCar(mounting);
         const Vector3 start = Position();
         Motor(torque);
         StepSeconds(2.0f);
@@ -93,9 +131,28 @@
         for (auto& w : wheels) w->SetBrakeTorque(3000.0f);
         StepSeconds(3.0f);
         EXPECT_LT(MovedOverASecond(), 0.005f);
-        Destroy(car);
-        Destroy(GameObject::Find("Ground"));
-        Step();
+        Demolish();
+    }
+}
+
+// A wheel hangs from its object's position plus its center, so changing the center of a wheel
+// on a standing car moves that wheel along the body. Measured in the car's own space, since the
+// body may lean a little on its shifted wheel.
+TEST_F(WheelColliderTest, AChangedCenterMovesTheWheelToItsNewMount) {
+    const Vector3 shift(0.1f, 0.0f, 0.2f);
+    for (Mounting mounting : kMountings) {
+        SCOPED_TRACE(NameOf(mounting));
+        BuildCar(mounting);
+        wheels[0]->SetCenter(wheels[0]->center() + shift);
+        StepSeconds(1.0f);
+        EXPECT_TRUE(wheels[0]->isGrounded());
+        Vector3 position;
+        Quaternion rotation;
+        wheels[0]->GetWorldPose(position, rotation);
+        const Vector3 local = car->transform()->InverseTransformPoint(position);
+        EXPECT_NEAR(local.x, kMounts[0].x + shift.x, 0.02f);
+        EXPECT_NEAR(local.z, kMounts[0].z + shift.z, 0.02f);
+        Demolish();
     }
 }
 
